The check that the standard dialogs show no English text also passes for a dialog with nothing to read on it. If a message box lost a button, or its buttons came up with empty captions, the test would still be green, because it only asks that no English was found. When a dialog does not open at all, the failure does not say which dialog it was. The test should require the expected number of Russian button captions in each dialog and name the failing case. The search for English itself should be tested on hidden, empty, single-letter and mixed texts.

StandardDialogsShowNoEnglishText opens each dialog through EnglishTextsOfModal and compares the returned vector with an empty one. An empty vector is therefore the passing result. It is also the value that `english` starts with, and what a dialog with no readable text most likely produces. The test cannot tell a correctly translated dialog from a blank one.

The blank case matters here because a missing translation need not show up as English. A caption can come out empty, or a button can be absent from the set the flags ask for. Both are faults in the texts the user sees, and both leave `english` empty.

Take the "yes no cancel" case and suppose its captions come up as "Да", an empty string and "Отмена". Under the present lines `seen` is true and nothing English is found, so the case passes. With a count of buttons whose caption has a Russian letter, the same box gives 2 where 3 are needed, and the case fails with a message that says so.

There is a second weakness in the same helper. `EXPECT_TRUE(seen) << "no modal dialog"` runs inside EnglishTextsOfModal, which does not know the case, while `c.Name` is attached only to the outer EXPECT_EQ. If the colour dialog never opened, `english` would stay empty, the outer check would pass, and the only output would be "no modal dialog" with no name. A SCOPED_TRACE with `c.Name` in the loop covers both the inner and the outer checks, so the separate `<< c.Name` is no longer needed.

For the count I want something stricter than "the button has some text". A caption such as "..." or a lone "&" is not empty, yet it tells the user nothing. Requiring at least one Cyrillic letter rejects those, and also an English caption. The standard "OK" button still qualifies, because the program's caption for it is written with Cyrillic letters; if it were Latin, the search for English would presumably report it already.

I count QPushButton and not QAbstractButton. The buttons that answer a dialog are push buttons, while a file dialog may also have tool buttons and other dialogs may have check boxes. Counting every kind of button could let an unrelated one stand in for a lost "Отмена". Labels must not count either, since a message box with a Russian question would then look fine without any buttons.

The expected number belongs to each case, so TDialogCase gets a `Buttons` member. Most dialogs have one button to confirm and one to cancel, so 2 is a sensible default and only the exceptions need to state a number. MB_OK needs 1, and MB_YESNOCANCEL and MB_ABORTRETRYIGNORE need 3. The open, save, input, colour and font cases keep their present form and use the default.

I compare with "at least" and not "exactly". The colour dialog probably has further push buttons of its own, for example for its custom colours, and their number is Qt's business. An exact count would tie the test to one Qt version without saying anything more about the translation. A lower bound still catches a lost or blank button wherever the dialog has no spare push buttons, which is what I expect of the message boxes.

An alternative would be to list the exact captions expected in every dialog. That would pin wordings for retry, abort and ignore that this test does not otherwise state, and the order of the buttons can depend on the style. StandardButtonsHaveTheProgramsCaptions already checks four exact captions, so here the presence of Russian captions is the right level of detail.

The count has to be taken inside the drive, before `dialog.reject()`, because it looks at visible buttons and rejecting hides the dialog. It starts at 0, so a dialog that never came fails this check as well as the one on `seen`. Two messages for one cause are acceptable, since the trace names the case in both.

Since the whole test rests on EnglishTexts, that function should be tried on dialogs whose answer is known. One test puts "Ca&ncel", "Имя файла (name):", "HTML code:" and "Effects" on a dialog beside the Russian "От&мена". It expects the four texts that hold an English word, with "Cancel" written without its mnemonic mark. The "HTML code:" label shows that an allowed Latin word does not excuse the English word next to it. The expected order is buttons, labels, then group boxes, which is the order in which the function gathers them.

A second test covers what must not be reported: "&HTML:", the font sample "AaBbYyZz", a single letter in "&X:", a number with a percent sign, an empty text and a Russian word with a mnemonic. It also holds a hidden button with the caption "Cancel". That button is ignored while hidden and reported once it is shown, so the test proves that visibility is what made the difference and not some other reason for an empty result.

A third test does the same for the count. Captions that are empty, only a mnemonic mark, only dots, a question mark or English give 0, and so does a Russian label. A hidden button with "Нет" does not count until it is shown, and then the result is 1. The dialogs in these tests are shown with `show()`, not `exec()`. Their children become visible at once, so no modal step or waiting is needed.

Two points rest on inference. The font dialog is the program's own class, and I assume that it confirms and cancels through two push buttons, because its caller distinguishes exactly those two outcomes. The default prompter shows a QMessageBox, so one push button for each answer in the flags is what I expect there. If either assumption were wrong, the test would fail at once and name the case.

@@ -1,6 +1,7 @@
 // Qt's own texts in Russian: every kind of standard dialog the programs open
 // (message boxes of each button set, file open and save, text input, colour,
-// font) shows no English on its buttons and labels.
+// font) shows no English on its buttons and labels, and has Russian captions
+// on the buttons that answer it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,26 +65,42 @@
     return english;
 }
 
+// How many of dialog's visible push buttons have a caption with a Russian
+// letter: an empty caption or one of signs only is not a translated one.
+int RussianButtons(const QWidget& dialog) {
+    static const QRegularExpression russianLetter(QString::fromUtf8("[А-Яа-яЁё]"));
+    int count = 0;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible() && button->text().contains(russianLetter)) ++count;
+    return count;
+}
+
 // Runs open, which shows a modal dialog, and records the dialog's English
-// texts before closing it.
-std::vector<std::string> EnglishTextsOfModal(const std::function<void()>& open) {
+// texts before closing it. The dialog must have at least buttons push buttons
+// with Russian captions: one without any text shows no English either.
+std::vector<std::string> EnglishTextsOfModal(const std::function<void()>& open, int buttons) {
     std::vector<std::string> english;
+    int russian = 0;
     bool seen = false;
     const test::TModalStep step = test::WhenFormModal<QDialog>([&](QDialog& dialog) {
         seen = true;
         english = EnglishTexts(dialog);
+        russian = RussianButtons(dialog);
         dialog.reject();
     });
     open();
     // A dialog that did not come is not looked for in the next case.
     step.Cancel();
     EXPECT_TRUE(seen) << "no modal dialog";
+    EXPECT_GE(russian, buttons) << "too few buttons with a Russian caption";
     return english;
 }
 
 struct TDialogCase {
     const char* Name;
     std::function<void()> Open;
+    // The buttons that answer the dialog: most have one to confirm, one to cancel.
+    int Buttons = 2;
 };
 
 class QtTranslationsTest : public ::testing::Test {
@@ -98,6 +116,47 @@
     EXPECT_EQ(caption("&No"), "Нет");
     EXPECT_EQ(caption("Cancel"), "Отмена");
     EXPECT_EQ(caption("OK"), "ОК");
+}
+
+// The search for English texts itself, on dialogs whose texts are known.
+TEST_F(QtTranslationsTest, EnglishTextsAreFoundOnButtonsLabelsAndGroupBoxes) {
+    QDialog dialog;
+    // The mnemonic mark stands inside the word.
+    new QPushButton("Ca&ncel", &dialog);
+    new QPushButton(QString::fromUtf8("От&мена"), &dialog);
+    new QLabel(QString::fromUtf8("Имя файла (name):"), &dialog);
+    // A word that stays Latin does not excuse the one after it.
+    new QLabel("HTML code:", &dialog);
+    new QGroupBox("Effects", &dialog);
+    dialog.show();
+    const std::vector<std::string> english = {"Cancel", "Имя файла (name):", "HTML code:", "Effects"};
+    EXPECT_EQ(EnglishTexts(dialog), english);
+}
+
+TEST_F(QtTranslationsTest, LatinSamplesSingleLettersAndHiddenTextsAreNotEnglish) {
+    QDialog dialog;
+    for (const char* text : {"&HTML:", "AaBbYyZz", "&X:", "100 %", "", "Ш&рифт"})
+        new QLabel(QString::fromUtf8(text), &dialog);
+    auto* const hidden = new QPushButton("Cancel", &dialog);
+    hidden->hide();
+    dialog.show();
+    EXPECT_EQ(EnglishTexts(dialog), std::vector<std::string>{});
+    // The same caption is found once the user sees it.
+    hidden->show();
+    EXPECT_EQ(EnglishTexts(dialog), std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(QtTranslationsTest, OnlyVisibleButtonsWithRussianCaptionsAreCounted) {
+    QDialog dialog;
+    new QLabel(QString::fromUtf8("Отмена"), &dialog);
+    for (const char* text : {"", "&", "...", "?", "Cancel"})
+        new QPushButton(text, &dialog);
+    auto* const hidden = new QPushButton(QString::fromUtf8("&Нет"), &dialog);
+    hidden->hide();
+    dialog.show();
+    EXPECT_EQ(RussianButtons(dialog), 0);
+    hidden->show();
+    EXPECT_EQ(RussianButtons(dialog), 1);
 }
 
 TEST_F(QtTranslationsTest, FileDialogsShowFolderKindsAndDatesInRussian) {
@@ -170,12 +229,12 @@
         return [type] { Prompter().MessageBox("Макет печати не сохранен. Сохранить ?", "Korvo", type); };
     };
     const std::vector<TDialogCase> cases = {
-        {"ok", box(MB_OK)},
+        {"ok", box(MB_OK), 1},
         {"ok cancel", box(MB_OKCANCEL)},
         {"yes no", box(MB_YESNO)},
-        {"yes no cancel", box(MB_YESNOCANCEL)},
+        {"yes no cancel", box(MB_YESNOCANCEL), 3},
         {"retry cancel", box(MB_RETRYCANCEL)},
-        {"abort retry ignore", box(MB_ABORTRETRYIGNORE)},
+        {"abort retry ignore", box(MB_ABORTRETRYIGNORE), 3},
         {"open file",
          [] {
              TOpenFileRequest request;
@@ -201,8 +260,11 @@
              dialog.exec();
          }},
     };
-    for (const TDialogCase& c : cases)
-        EXPECT_EQ(EnglishTextsOfModal(c.Open), std::vector<std::string>{}) << c.Name;
+    for (const TDialogCase& c : cases) {
+        // Names the case in the failures of EnglishTextsOfModal too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EnglishTextsOfModal(c.Open, c.Buttons), std::vector<std::string>{});
+    }
 }
 
 } // namespace
